The status checks for editor tabs ask for a tab's state only in its plain form. A page that still believes its tab holds changes can ask with that expectation, and must then be told when the tab's session has ended; otherwise a user could lose held work without a word. Please cover that answer on both engines: given once a session is closed as idle, dropped or shut down, and absent while the tab still has a session. Also pin what dropping a tab does to held changes, other tabs, the audit log and a running batch.

The checks around the session state all call `state` with the session alone. In the held-insert test, `st` is read that way and shows `in_txn`, `running` and `txn_summary`. In the idle-close test the emptied tab is asked the same way and answers `{in_txn: false, running: false}`. That reply is correct, but it is also what a tab that never did anything would answer.

That ambiguity is the reason the engine offers a second form of `state`, which takes a flag saying that the page expects held changes. When there is no session left, its reply also carries `session_ended` and `SESSION_ENDED_MSG` under `message`. If that form stopped adding the two members, the plain-form checks in these tests would still pass, and the user would see a quiet tab where uncommitted rows used to be.

The flag describes only what the page believes, so it must matter only when the session is missing. I therefore need checks on both sides: tabs without a session, where the two extra members appear, and tabs with one, where they do not. A check of the first side alone would also pass if the notice were sent every time the flag is set.

For the missing-session side I compare the whole JSON document rather than single members. The existing equality checks on `state` already work that way, and they catch an unexpected extra member as well as a missing one. Since the same document is needed in several tests, a small helper, `ended_state`, builds it from the `SESSION_ENDED_MSG` constant. That keeps the wording in one place, and a failure prints both documents.

Take the idle-close test as an example. After `reap()`, `get` returns null for tab `a`, and the plain call gives `{in_txn: false, running: false}`. The same null session asked with `true` has to give those two members plus `session_ended: true` and the message. I keep the plain check next to the new one, because the contrast between the two replies is the point.

The same test then runs a statement in tab `a`, which opens a new session. From that moment the notice must be gone even if the page still passes `true`, so I compare that reply with the two plain members. Tab `b` is useful there too: it holds changes and survives the reaper pass, so its reply must say `in_txn` and carry no notice.

The held-insert test covers the most ordinary case, a page that expects held changes and is right. I do not compare that complete reply with `st`, because a held transaction also reports `txn_expires_in`, and that number can drop by one between two calls. Comparing `txn_summary` and checking that `session_ended` and `message` are absent says what matters without depending on the clock.

The automatic rollback needs separate attention, since it also loses the changes but leaves the session open. There the page learns about it through `auto_rolled_back`, so the expecting reply must equal `st` exactly. With nothing held there is no remaining time in the document, which makes full equality safe. Two notices for one rollback would be confusing.

Switching databases is similar in that the old session object is closed while the tab immediately gets `fresh`. The tab has a session, so a page passing `true` must not hear that it ended. Checking this right after `fresh->database` costs one comparison and separates a replaced session from a missing one.

Another way to lose a session is an explicit `drop`, and it deserves a test of its own. With `insert into t values (1)` held in `a` and `insert into t values (2)` held in `b`, dropping `a` must return the same object, closed, and leave two audit records with status `ok`, because `drop` discards held changes without a record. Committing `b` then leaves one row. Inserting id 1 again through `a` must report one affected row, which shows that the first insert no longer occupies the key; committing it brings the count to two. A second `drop` of the empty tab returns null.

`drop` is also documented to wait for a running batch. I test that with an insert followed by a one-second sleep, dropping the tab once `running` is set. The clock starts before the batch is launched, and I require at least 900 milliseconds, a little under the sleep, to allow for timer rounding. Both statements must have results, the sleep without an error, and the table must be empty afterwards. I leave the `in_txn` value of the batch's own reply unchecked, because I do not want to rely on the exact moment it is read relative to the drop.

`drop_all` gets a short test with one tab that holds an insert and one that has only read. Both sessions must be closed, `session_count()` must be zero, and each tab must give the ended reply to an expecting page. The reading tab is included on purpose: the answer follows from the page's expectation and the missing session, and no longer from what the session held. I make no claim about audit records there, since the contract of `drop_all` does not mention them.

I considered a single test calling `state` with a null pointer and `true`. It would need no server at all, but it would only pin the shape of the reply. It would not show that the reaper, `drop` and `drop_all` really leave the tab in the condition that produces it, nor that a rollback or a switch does not. Extending the scenarios that already reach those conditions is the better fit, and it runs on PostgreSQL and MySQL alike.

The timing risk is small. Apart from the drop during a running batch, the additions wait for nothing, and that test follows the same pattern as the one where `commit` waits for a batch: a future, then `wait_for` on `running`. The comment at the top lists what the tests cover, so it should mention ended sessions as well.

@@ -1,6 +1,6 @@
 // Editor sessions against real servers: held transactions per tab, Commit/Rollback, failures in
-// a batch, row limits and abandoned streams, cancel, time limits, the reaper, busy tabs and
-// switching databases.
+// a batch, row limits and abandoned streams, cancel, time limits, the reaper, busy tabs,
+// switching databases, dropped tabs and what a page is told once its tab's session has ended.
 #include <atomic>
 #include <future>
 
@@ -29,6 +29,15 @@
     // adds an audit record. Tests that count records have to allow for it.
     Json r = env.run_sql(tab, env.pg() ? "select pg_backend_pid()" : "select connection_id()");
     return r["results"][0]["rows"][0][0].dump();
+}
+
+// The whole reply to a page that believes its tab holds changes when the tab has no session any
+// more. Comparing complete documents also catches a member that should not be there.
+Json ended_state() {
+    return Json{{"in_txn", false},
+                {"running", false},
+                {"session_ended", true},
+                {"message", SESSION_ENDED_MSG}};
 }
 
 class SessionTest : public EngineTest {};
@@ -61,6 +70,13 @@
     EXPECT_EQ(st["running"], false);
     EXPECT_EQ(st["txn_summary"].size(), 1u);
     EXPECT_FALSE(st.contains("auto_rolled_back"));
+    // A page that expects held changes and is right about it gets no notice. The replies are not
+    // compared whole, because txn_expires_in may tick between the two calls.
+    Json expecting = state(get(env.user.id, "a").get(), true);
+    EXPECT_EQ(expecting["in_txn"], true);
+    EXPECT_EQ(expecting["txn_summary"], st["txn_summary"]);
+    EXPECT_FALSE(expecting.contains("session_ended"));
+    EXPECT_FALSE(expecting.contains("message"));
 
     // commit returns the entries that were held, here the single insert. Afterwards the state
     // shrinks to its two basic fields, with no summary left.
@@ -307,6 +323,9 @@
     reap();
     Json st = state(s.get());
     EXPECT_EQ(st, (Json{{"in_txn", false}, {"running", false}, {"auto_rolled_back", true}}));
+    // The changes are gone but the session is not: auto_rolled_back is the only notice, also for
+    // a page that still expects the changes.
+    EXPECT_EQ(state(s.get(), true), st);
     EXPECT_EQ(env.scalar("select count(*) from t"), "0");
     auto log = env.audit();
     EXPECT_EQ(log.back().sql, "Automatic ROLLBACK: idle > 1 seconds");
@@ -357,9 +376,18 @@
     EXPECT_TRUE(s->closed());
     EXPECT_NE(get(env.user.id, "b"), nullptr);
     EXPECT_EQ(state(get(env.user.id, "a").get()), (Json{{"in_txn", false}, {"running", false}}));
+    // The plain reply looks like that of an unused tab. Only a page that expects held changes is
+    // told that the session ended, and tab b, whose session lives on, gets no such notice.
+    EXPECT_EQ(state(get(env.user.id, "a").get(), true), ended_state());
+    Json kept = state(get(env.user.id, "b").get(), true);
+    EXPECT_EQ(kept["in_txn"], true);
+    EXPECT_FALSE(kept.contains("session_ended"));
     // Running a statement in the emptied tab opens a new session, which shows as a different
     // server connection.
     EXPECT_NE(backend_id(env, "a"), first);
+    // With a session in the tab again the notice is gone.
+    EXPECT_EQ(state(get(env.user.id, "a").get(), true),
+              (Json{{"in_txn", false}, {"running", false}}));
 
     // The reaper thread does the same on its own.
     start_reaper();
@@ -430,10 +458,94 @@
     EXPECT_NE(old, fresh);
     EXPECT_TRUE(old->closed());
     EXPECT_EQ(fresh->database, other);
+    // The old session was replaced, so the tab is never without one and no end is reported.
+    EXPECT_EQ(state(get(env.user.id, "a").get(), true),
+              (Json{{"in_txn", false}, {"running", false}}));
     // All sessions must be closed before the drop, because PostgreSQL refuses to drop a database
     // that still has connections.
     drop_all();
     dbdrivers::driver_for(env.admin_)->drop_database(other);
+}
+
+TEST_P(SessionTest, DroppedTabLosesItsChangesAndAPageExpectingThemIsTold) {
+    env.exec("create table t (id int primary key)");
+    env.run_sql("a", "insert into t values (1)");
+    env.run_sql("b", "insert into t values (2)");
+    auto s = get(env.user.id, "a");
+    ASSERT_TRUE(s->in_txn());
+    // drop hands back the very object that was registered, already closed.
+    EXPECT_EQ(drop(env.user.id, "a"), s);
+    EXPECT_TRUE(s->closed());
+    EXPECT_EQ(get(env.user.id, "a"), nullptr);
+    // The held insert is discarded without a record of its own: the log has the two inserts only.
+    auto pairs = env.audit_pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, "ok");
+    EXPECT_EQ(pairs[1].second, "ok");
+
+    EXPECT_EQ(state(get(env.user.id, "a").get()), (Json{{"in_txn", false}, {"running", false}}));
+    EXPECT_EQ(state(get(env.user.id, "a").get(), true), ended_state());
+    // Reading the state changes nothing, so asking again gives the same answer.
+    EXPECT_EQ(state(get(env.user.id, "a").get(), true), ended_state());
+
+    // The other tab keeps its change and can commit it.
+    EXPECT_EQ(commit(*get(env.user.id, "b")).size(), 1u);
+    EXPECT_EQ(env.scalar("select count(*) from t"), "1");
+
+    // An empty tab has nothing to drop.
+    EXPECT_EQ(drop(env.user.id, "a"), nullptr);
+
+    // The tab starts afresh. The same key is accepted again, so the first insert is really undone
+    // on the server and not just forgotten here.
+    Json again = env.run_sql("a", "insert into t values (1)");
+    EXPECT_EQ(again["results"][0]["affected"], 1) << again.dump();
+    Json live = state(get(env.user.id, "a").get(), true);
+    EXPECT_EQ(live["in_txn"], true);
+    EXPECT_FALSE(live.contains("session_ended"));
+    EXPECT_EQ(commit(*get(env.user.id, "a")).size(), 1u);
+    EXPECT_EQ(env.scalar("select count(*) from t"), "2");
+}
+
+TEST_P(SessionTest, DropWaitsForTheRunningBatchAndThenDiscardsIt) {
+    env.exec("create table t (id int primary key)");
+    auto s = env.session("a");
+    std::vector<std::string> stmts{"insert into t values (7)", sleep_sql(env, 1)};
+    // The clock starts before the batch does, so the whole sleep lies inside the measured time.
+    auto t0 = std::chrono::steady_clock::now();
+    auto fut = std::async(std::launch::async, [&] { return run(*s, stmts, {"write", "read"}); });
+    ASSERT_TRUE(wait_for([&] { return s->running.load(); }));
+    EXPECT_EQ(drop(env.user.id, "a"), s);
+    // A little under the second of the sleep, to allow for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(900));
+    EXPECT_TRUE(s->closed());
+    // The batch was waited for, not cut short: both statements have their normal results.
+    Json r = fut.get();
+    ASSERT_EQ(r["results"].size(), 2u) << r.dump();
+    EXPECT_EQ(r["results"][0]["affected"], 1);
+    EXPECT_FALSE(r["results"][1].contains("error")) << r.dump();
+    // The insert was never committed and went with the session.
+    EXPECT_EQ(env.scalar("select count(*) from t"), "0");
+    EXPECT_EQ(state(get(env.user.id, "a").get(), true), ended_state());
+}
+
+TEST_P(SessionTest, DropAllEndsTabsWithAndWithoutHeldChanges) {
+    env.exec("create table t (id int primary key)");
+    env.run_sql("a", "insert into t values (1)");
+    env.run_sql("b", "select 1");
+    auto holding = get(env.user.id, "a");
+    auto reading = get(env.user.id, "b");
+    ASSERT_EQ(session_count(), 2u);
+    drop_all();
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_TRUE(holding->closed());
+    EXPECT_TRUE(reading->closed());
+    // The notice follows from the page's belief and the missing session, not from what the
+    // session held, so both tabs get the same reply.
+    for (const char* tab : {"a", "b"}) {
+        EXPECT_EQ(get(env.user.id, tab), nullptr) << tab;
+        EXPECT_EQ(state(get(env.user.id, tab).get(), true), ended_state()) << tab;
+    }
+    EXPECT_EQ(env.scalar("select count(*) from t"), "0");
 }
 
 TEST_P(SessionTest, TwoRequestsOpeningOneTabEndWithOneSession) {
